CamPlotWorldLine is hard to read as a developer aid. It leaves twenty separate crosses, so a long line falls apart into dots, the far end is never marked, and nothing shows where the line passes under the landscape. Each line also costs up to a hundred single-pixel draws. Please make it a continuous line, cut where it leaves the view, with a cross at both ends and with its stretches below ground visibly broken up. Off the landscape it should stay solid. CamPlotWorldPoint should draw nothing for a point the camera refuses as not in front of it.

CamPlotWorldLine walks a fixed number of steps from a towards b and hands each interpolated point to CamPlotWorldPoint with colour 15. The step runs from 0 to 19 and is multiplied by 0.05, so the last point sits at 0.95 of the way and b is never shown. A developer who wants to see where a line ends has to guess the last twentieth.

The spacing is fixed in the world and takes no account of the size on screen. Take two ends at the same camera depth that project to columns 100 and 500. The crosses then land at columns 100, 120, 140 and so on up to 480. Each cross is three pixels wide, so most of the line is empty. A short line has the opposite trouble, because its twenty crosses pile up into a blob.

There is a cost as well. Each cross is five ScrSetPixel calls, so a fully visible line makes 100 separate draws. The screen layer keeps at most 500 dirty rectangles between two updates and treats one more as fatal, although a rectangle inside one already listed is free. Six long lines that do not overlap, plotted before one update, could therefore end the program. That rules out the obvious remedy of simply taking more steps.

ScrDrawLine in the display's drawing header is the right tool. It steps pixel by pixel along the longer axis and adds a single dirty rectangle for the whole line. A straight line in the world stays straight under the projection as long as it lies in front of the camera, so projecting its two ends is enough. The same line from column 100 to column 500 becomes one draw.

I cannot pass the results of CamProjectPoint straight to ScrDrawLine, however. Those coordinates are saturated to 16 bits for points far to the side, which would bend the slope of a line whose end lies well off the screen. A refused end has no usable position at all. So I take both ends into camera space with CamWorldToCamera, do the cutting in f64, and only convert to i16 once the ends lie within the viewport.

The first cut is against the nearest depth the projection accepts. Camera space looks along -z, and a point with z at or above -65536 is refused, so the nearest usable value is -65537. Suppose a has camera z -131072 and b has +131072. The present loop projects all twenty points, and those from step 5 onwards, fifteen of them, are refused. With the cut, the line ends at 65535 / 262144 of the way, which is almost exactly a quarter, and the part behind the camera is dropped. The division is safe because it happens only when one end is on each side of the limit.

The second cut is against the viewport's own clip edges, taken from CamGetViewport for slot 0. Each axis narrows a pair of fractions, from and to, along the screen line. An axis on which the line does not move is only tested for being inside, which also covers a line whose two ends coincide on screen. If no fraction is left, nothing is drawn.

For the projection I use the formula that core/maths.h documents, with the quotient truncated toward zero before the origin is applied. The drawn line should then meet the centre of each end's cross, because the cross goes through the integer projection with the same truncation. Rounding after the screen cut changes nothing for an end that is not cut, since its coordinates are already whole numbers.

Showing where the line goes under the ground fits what this module does, since it already compares points in space with SplGetGroundHeight. I keep twenty steps, but now they only sample the ground: the middle of each step is compared with the landscape height. A second colour would be the other way to show it, but I do not know which palette index would stand out against colour 15 over a photograph. Breaking the line up needs no such guess, so a buried step draws only its first half.

Steps above the ground are joined into one stretch before they are drawn. If only the step from 0.40 to 0.45 has its middle under the ground, there are three draws: 0 to 0.40, 0.40 to 0.425, and 0.45 to 1. Each step accounts for at most one draw, so a line needs no more than twenty, plus ten pixels for the two crosses. That is 30 at worst against 100 today, and 11 for a fully visible line that stays above the ground.

A point on no region of the landscape gets the height kSplOffLandscapeHeight, which is 50 m. Compared naively, nearly every line outside the regions would look buried. I treat that height as no ground at all, so those stretches stay solid. A point exactly at ground height is not buried either, because the comparison is strict. A dip or hump narrower than one step can still slip between two samples, which is acceptable for a developer's plot.

The crosses at a and b go through CamPlotWorldPoint, and this brings up a flaw there. It ignores the ClipCode from CamProjectPoint and then tests the coordinates against the screen. CamScreenPoint starts at 0, 0, so a refused point probably leaves those zeros in place, passes the bounds test and marks the top left corner. Returning early on kClipBehind fixes this for single points and for the line's ends alike. Points that are accepted still reach the same five pixels, so a plot of a visible point in colour 77 comes out as before.

I keep the new helpers in the file's anonymous namespace and give them all a WorldLine prefix, because the sanitised test build compiles several sources to a unit, where short local names could meet. The signatures in the scene header stay as they are. The file's opening comment calls both plots thin layers over the projection, which will no longer hold for the line, so it needs rewording. The note beside the viewports should say that the line follows viewport 0 while the crosses keep their fixed bounds.

A test should install a plain memory target and a known camera, then check that a level line between two visible points fills every column between them and that b carries its cross. A line with one end behind the camera should leave the top left corner untouched, and so should a single point behind it. With a landscape loaded, a line that dips under the ground should show gaps there and none elsewhere, while without one the line should be unbroken. Counting the target's dirty rectangles would pin down the saving.

@@ -3,9 +3,10 @@
  * landscape height. CamChooseSwingForLie scores the 10-byte entries of the swing list in the world
  * round the ball, while CamPlaceAnimFrame takes one such entry and measures its slope on the
  * screen. Both decode through ReadEntry and rotate with sines scaled by 16384; the tilt factors in
- * the module's state affect the first alone. The plots and the depth mask call are thin layers
- * over the projection and the mask builder, and the static objects at the end register the state
- * reset and the display's callbacks.
+ * the module's state affect the first alone. The point plot and the depth mask call are thin
+ * layers over the projection and the mask builder; the line plot cuts its line to the view in
+ * camera space and breaks it up where it runs under the landscape. The static objects at the end
+ * register the state reset and the display's callbacks.
  */
 #include "scene/camerascene.h"
 
@@ -33,6 +34,12 @@
 
 constexpr f64 kPiAsStored = 3.1415927;  // the program's own pi, as the camera's
 
+// A plotted world line: its palette index, and the steps at which it is compared with the ground.
+constexpr u8 kWorldLineColour = 15;
+constexpr int kWorldLineSteps = 20;
+// The nearest camera z that the projection accepts: it refuses -65536 (1 m in front) and above.
+constexpr f64 kWorldLineNearestZ = -65537.0;
+
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct CameraSceneState {
   // Percentage applied, doubled, to tiltAcross when a swing is chosen: 10 degrees becomes 10 x 2 x
@@ -77,6 +84,75 @@
 }
 
 f64 DegreesToRadians(f64 degrees) { return degrees * kPiAsStored / 180.0; }
+
+// A point of a plotted line, in world or camera space. Doubles keep the cut ends exact enough that
+// the line does not change its direction on the screen.
+struct WorldLinePoint {
+  f64 x;
+  f64 y;
+  f64 z;
+};
+
+WorldLinePoint WorldLineEnd(const WorldPos& p) {
+  return {static_cast<f64>(p.x), static_cast<f64>(p.y), static_cast<f64>(p.z)};
+}
+
+WorldLinePoint WorldLineBetween(const WorldLinePoint& a, const WorldLinePoint& b, f64 t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// True when the world point lies under the landscape. Off the landscape there is no ground to lie
+// under, only the fixed height that stands for none.
+bool WorldLineIsBuried(const WorldLinePoint& p) {
+  const WorldPos at{static_cast<i32>(p.x), static_cast<i32>(p.y), static_cast<i32>(p.z)};
+  const i32 ground = SplGetGroundHeight(&at);
+  return ground != kSplOffLandscapeHeight && at.y < ground;
+}
+
+// Cuts the camera-space line p..q to the part the projection accepts; false when there is none.
+bool WorldLineCutInFront(WorldLinePoint* p, WorldLinePoint* q) {
+  const bool pRefused = p->z > kWorldLineNearestZ;
+  const bool qRefused = q->z > kWorldLineNearestZ;
+  if (pRefused && qRefused) return false;
+  if (pRefused || qRefused) {
+    const WorldLinePoint cut =
+        WorldLineBetween(*p, *q, (kWorldLineNearestZ - p->z) / (q->z - p->z));
+    *(pRefused ? p : q) = cut;
+  }
+  return true;
+}
+
+// Narrows the fractions from..to of a screen line to those where start + t * step lies between low
+// and high; false when none is left.
+bool WorldLineNarrow(f64 start, f64 step, f64 low, f64 high, f64* from, f64* to) {
+  if (step == 0) return start >= low && start <= high;
+  const f64 atLow = (low - start) / step;
+  const f64 atHigh = (high - start) / step;
+  *from = std::max(*from, std::min(atLow, atHigh));
+  *to = std::min(*to, std::max(atLow, atHigh));
+  return *from <= *to;
+}
+
+// Draws the visible part of the camera-space line p..q as one screen line, which costs one dirty
+// rectangle however long it is.
+void WorldLineDraw(WorldLinePoint p, WorldLinePoint q) {
+  if (!WorldLineCutInFront(&p, &q)) return;
+  const CameraSlot& camera = *CamGetSlot(0);
+  const ViewportSlot& view = *CamGetViewport(0);
+  // The projection of core/maths.h without its 16-bit results: an end far to the side keeps its
+  // true place until the line has been cut at the viewport's edges.
+  const f64 x = view.originX - std::trunc(p.x * camera.scaleX / p.z);
+  const f64 y = view.originY + std::trunc(p.y * camera.scaleY / p.z);
+  const f64 dx = view.originX - std::trunc(q.x * camera.scaleX / q.z) - x;
+  const f64 dy = view.originY + std::trunc(q.y * camera.scaleY / q.z) - y;
+  f64 from = 0;
+  f64 to = 1;
+  if (!WorldLineNarrow(x, dx, view.clipLeft, view.clipRight, &from, &to)) return;
+  if (!WorldLineNarrow(y, dy, view.clipTop, view.clipBottom, &from, &to)) return;
+  const auto pixel = [](f64 value) { return static_cast<i16>(std::lround(value)); };
+  ScrDrawLine(pixel(x + from * dx), pixel(y + from * dy), pixel(x + to * dx), pixel(y + to * dy),
+              kWorldLineColour);
+}
 
 }  // namespace
 
@@ -249,7 +325,8 @@
 
 void CamPlotWorldPoint(const WorldPos* world, u8 colour) {
   CamScreenPoint s;
-  CamProjectPoint(world, &s, 0);
+  // A refused point has no place on the screen, whatever s holds.
+  if (CamProjectPoint(world, &s, 0) == kClipBehind) return;
   if (s.x < 0 || s.x >= 640 || s.y < 0 || s.y >= 480) return;
   ScrSetPixel(s.x, static_cast<i16>(s.y - 1), colour);
   ScrSetPixel(static_cast<i16>(s.x - 1), s.y, colour);
@@ -259,14 +336,34 @@
 }
 
 void CamPlotWorldLine(const WorldPos* a, const WorldPos* b) {
-  // Steps run from 0 to 0.95 of the way, so b itself is not plotted.
-  for (int step = 0; step < 20; ++step) {
-    const f64 t = step * 0.05;
-    const WorldPos p{static_cast<i32>(a->x + t * (static_cast<f64>(b->x) - a->x)),
-                     static_cast<i32>(a->y + t * (static_cast<f64>(b->y) - a->y)),
-                     static_cast<i32>(a->z + t * (static_cast<f64>(b->z) - a->z))};
-    CamPlotWorldPoint(&p, 15);
-  }
+  const WorldLinePoint worldA = WorldLineEnd(*a);
+  const WorldLinePoint worldB = WorldLineEnd(*b);
+  WorldPos inCamera;
+  CamWorldToCamera(&inCamera, a, 0);
+  const WorldLinePoint cameraA = WorldLineEnd(inCamera);
+  CamWorldToCamera(&inCamera, b, 0);
+  const WorldLinePoint cameraB = WorldLineEnd(inCamera);
+  // Draws the line between two places counted in steps from a.
+  const auto draw = [&](f64 from, f64 to) {
+    WorldLineDraw(WorldLineBetween(cameraA, cameraB, from / kWorldLineSteps),
+                  WorldLineBetween(cameraA, cameraB, to / kWorldLineSteps));
+  };
+
+  // Steps above the ground are gathered into one solid stretch; a step whose middle is under the
+  // ground draws its first half only, so that buried stretches show as dashes.
+  int solidFrom = 0;
+  for (int step = 0; step < kWorldLineSteps; ++step) {
+    const f64 middle = step + 0.5;
+    if (!WorldLineIsBuried(WorldLineBetween(worldA, worldB, middle / kWorldLineSteps))) continue;
+    if (solidFrom < step) draw(solidFrom, step);
+    draw(step, middle);
+    solidFrom = step + 1;
+  }
+  if (solidFrom < kWorldLineSteps) draw(solidFrom, kWorldLineSteps);
+
+  // The crosses mark the line's own ends, as against the places where the view cuts it.
+  CamPlotWorldPoint(a, kWorldLineColour);
+  CamPlotWorldPoint(b, kWorldLineColour);
 }
 
 // Passes back the builder's row bits, 0 when nothing was hidden or no mask could be worked out.
@@ -282,7 +379,8 @@
 // links without the display.
 const ScrServicesFiller kCamerasceneFillsScrServices([](ScrServices& s) {
   // CamPlaceAnimFrame's centre of 320, 240 and CamPlotWorldPoint's bounds rely on viewport 0 being
-  // 640 x 480; change them together.
+  // 640 x 480; change them together. The line of CamPlotWorldLine reads the viewport's own edges
+  // and follows by itself, but the crosses at its ends do not.
   s.screenOpened = [] {
     CamSetViewport(640, 480, 0, 0, 6);
     CamSetViewport(640, 480, 0, 0, 4);
